The hostile-file tests check the obvious refusals but leave their edges open. Reading `/dev/zero` only has to fail, so a read that consumes the device up to the limit would pass as well. No test checks a file of exactly the permitted size, a file one byte over it, an empty file, or a read at end of file. A FIFO behind a symbolic link is not tried, and no check shows that a refused FIFO, oversized file or blocking file survives unchanged. Please cover these cases, so that a regression at those edges fails a test.

The device checks are the weakest lines here. `EXPECT_FALSE(p.LerArquivo("/dev/zero", 1024))` is satisfied by any failure. Suppose `LerArquivo` lost its test for ordinary files but kept its size limit. It would then read 1025 or so bytes of zeros, decide that the content is too large and return an error, and the test would still pass. That is the behaviour the test is meant to exclude, because the contract is that devices are refused for what they are.

The remedy is to compare the message. For the FIFO, the expected text of `Abrir` is "open " plus the path plus ": não é um arquivo comum", and the same wording should hold for a device. With `/dev/zero` I therefore expect "open /dev/zero: não é um arquivo comum" from `Abrir` and "read /dev/zero: não é um arquivo comum" from `LerArquivo`. Under the present check, a "grande demais" error for `/dev/zero` passes; under the new one it fails and prints the wrong text. I infer that both kinds of file go through the same type check in the platform code, which is probably so given that the interface promises one rule for FIFOs and devices.

The write attempt on the FIFO has a similar gap. The test expects `Criar` with `.anexar = true` to fail, but it does not look at the path afterwards. An implementation that removed the FIFO, or replaced it with an ordinary file before failing, would go unnoticed. A `Stat` of the same path settles this: it must succeed, and both `regular` and `pasta` must be false. `Stat` does not open the file for reading or writing, so this check should not wait for a peer.

A symbolic link is the natural way to disguise a FIFO, so I create one that points to it and try `LerArquivo`, `Abrir` and `Criar` through it. Here I assert only that each call fails. An implementation may follow the link and find the FIFO, or it may refuse the link itself, and both outcomes are acceptable for a hostile path. Fixing the message would tie the test to one of those strategies without making it safer. The link needs `symlink`, which belongs in this POSIX-only test alongside the FIFO.

The ordinary-file test stops after the first `Ler`, which returns the three bytes of "abc" in an eight-byte buffer. The interface says that `Ler` returns 0 at end of file, and any loop that reads a whole file relies on that. A second call on the same open file should therefore succeed with the value 0. If it returned an error instead, the present test would not notice, since it never makes that call.

The size limit deserves its own test, because the documented rule is that reading fails when the file has more than `limite` bytes. The only oversized example in the sparse-file test is 6 GB against a limit of 1048576, which is far from the boundary. A comparison written with `>=` instead of `>` would refuse that file just the same. I use the eight bytes "12345678": a limit of 8 must return all of them, and a limit of 7 must fail. With a mistaken `>=`, the first call would fail and the test would show it.

For the limit of 7, I look for "mais de 7 bytes" within the message rather than comparing the whole text. This test needs no POSIX call, so it also runs on Windows, and the part that matters is that the refusal is about size and quotes the limit that was given. It also rules out silent truncation, where seven bytes would come back as if they were the whole file. The exact wording remains pinned by the sparse-file test.

An empty file is the other end of the range. I create it with `Criar` and close it without writing, then read it with a limit of 1024. The result must be a success with an empty string, not an error. It is a plausible mistake to treat a read of zero bytes as a failure, so the case is worth its few lines.

In the sparse-file test I add two things after the refusal. First, `Stat` must still report a size of `6LL << 30`, so the refusal has not cut the file. Then I truncate the file to `1 << 20` bytes and read it with that same limit, which must return exactly 1048576 bytes. This repeats the boundary at a realistic size, where the content probably arrives in more than one read or at least in a large buffer. Reading 1 MB is cheap, unlike reading the original 6 GB.

The folder test has the same looseness. `EXPECT_FALSE(p.Stat(t.Caminho("b")))` carries the comment "nada criado", yet a permission error would satisfy it too. Asking whether the error is `plataforma::ErrNaoExiste` makes the check say what the comment says. I keep the result in a variable and use `ASSERT_FALSE` first, because calling `error()` on a `Resultado` that holds a value is undefined behaviour.

Finally, when "arq" blocks the path "arq/x/y", the test checks the error but not the file. I read "arq" back afterwards and expect "x", so an implementation that deleted the file to make room for a folder would fail. This check sits after the platform-specific branches and applies to both systems. Nothing outside the tests has to change, since each expectation follows from the documented interface or from messages already pinned, and the existing conditions all stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // Arquivos hostis na plataforma: FIFOs e dispositivos não prendem quem abre, arquivos acima
 // do limite são recusados sem ser lidos, e pastas muito fundas não estouram a pilha.
+// Também se conferem a borda do limite e que a recusa não mexe no que já existia.
 #include <gtest/gtest.h>
 #ifndef _WIN32  // mkfifo e truncate
 #include <sys/stat.h>
@@ -31,9 +32,25 @@
   EXPECT_EQ(aberto.error().Texto(), "open " + fifo + ": não é um arquivo comum");
   // Para escrita (o log, o arquivo de motivo): sem leitor, a FIFO falha ao abrir; nunca espera.
   EXPECT_FALSE(p.Criar(fifo, {.modo = 0644, .anexar = true}));
-  // Dispositivos também não são arquivos comuns.
-  EXPECT_FALSE(p.Abrir("/dev/zero"));
-  EXPECT_FALSE(p.LerArquivo("/dev/zero", 1024));
+  // A tentativa não troca a FIFO por outra coisa.
+  auto info = p.Stat(fifo);
+  ASSERT_TRUE(info) << info.error().Texto();
+  EXPECT_FALSE(info->regular);
+  EXPECT_FALSE(info->pasta);
+  // Um link não disfarça a FIFO, nem para ler nem para escrever.
+  const std::string atalho = t.Caminho("atalho.json");
+  ASSERT_EQ(::symlink(fifo.c_str(), atalho.c_str()), 0);
+  EXPECT_FALSE(p.LerArquivo(atalho, 1024));
+  EXPECT_FALSE(p.Abrir(atalho));
+  EXPECT_FALSE(p.Criar(atalho, {.modo = 0644, .anexar = true}));
+  // Dispositivos também não são arquivos comuns, e o motivo da recusa é esse: não vale lê-los
+  // até passar do limite.
+  auto zero_aberto = p.Abrir("/dev/zero");
+  ASSERT_FALSE(zero_aberto);
+  EXPECT_EQ(zero_aberto.error().Texto(), "open /dev/zero: não é um arquivo comum");
+  auto zero_lido = p.LerArquivo("/dev/zero", 1024);
+  ASSERT_FALSE(zero_lido);
+  EXPECT_EQ(zero_lido.error().Texto(), "read /dev/zero: não é um arquivo comum");
 }
 #endif
 
@@ -50,6 +67,31 @@
   auto n = (*aberto)->Ler(buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "abc");
+  // No fim do arquivo, Ler devolve 0, não um erro.
+  auto fim = (*aberto)->Ler(buf, sizeof buf);
+  ASSERT_TRUE(fim) << fim.error().Texto();
+  EXPECT_EQ(*fim, 0u);
+}
+
+TEST(PlataformaHostil, LimiteDeLeituraEhInclusivo) {
+  PastaTemporaria t;
+  auto& p = plataforma::DoSistema();
+  const std::string caminho = t.Gravar("limite.txt", "12345678");
+  // Com exatamente o limite, o arquivo é lido inteiro.
+  auto inteiro = p.LerArquivo(caminho, 8);
+  ASSERT_TRUE(inteiro) << inteiro.error().Texto();
+  EXPECT_EQ(*inteiro, "12345678");
+  // Um byte além do limite já é recusado, em vez de devolver só o começo.
+  auto recusado = p.LerArquivo(caminho, 7);
+  ASSERT_FALSE(recusado);
+  EXPECT_NE(recusado.error().Texto().find("mais de 7 bytes"), std::string::npos) << recusado.error().Texto();
+  // Um arquivo vazio é lido como vazio, não como erro.
+  auto criado = p.Criar(t.Caminho("vazio.txt"), {.modo = 0644});
+  ASSERT_TRUE(criado) << criado.error().Texto();
+  ASSERT_FALSE((*criado)->Fechar());
+  auto vazio = p.LerArquivo(t.Caminho("vazio.txt"), 1024);
+  ASSERT_TRUE(vazio) << vazio.error().Texto();
+  EXPECT_TRUE(vazio->empty());
 }
 
 #ifndef _WIN32  // arquivo esparso por truncate: só POSIX
@@ -61,6 +103,14 @@
   auto r = plataforma::DoSistema().LerArquivo(grande, 1 << 20);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Texto(), "read " + grande + ": arquivo grande demais (mais de 1048576 bytes)");
+  // Recusado, ele segue do mesmo tamanho; cortado para o limite exato, é lido.
+  auto info = plataforma::DoSistema().Stat(grande);
+  ASSERT_TRUE(info) << info.error().Texto();
+  EXPECT_EQ(info->tamanho, 6LL << 30);
+  ASSERT_EQ(::truncate(grande.c_str(), 1 << 20), 0);
+  auto exato = plataforma::DoSistema().LerArquivo(grande, 1 << 20);
+  ASSERT_TRUE(exato) << exato.error().Texto();
+  EXPECT_EQ(exato->size(), 1048576u);
 }
 #endif
 
@@ -83,7 +133,9 @@
   for (int i = 0; i < 1000000; ++i) absurdo += "/b";
   Erro e = p.CriarPastas(absurdo, 0755);
   ASSERT_TRUE(e);
-  EXPECT_FALSE(p.Stat(t.Caminho("b")));  // nada criado
+  auto primeiro = p.Stat(t.Caminho("b"));
+  ASSERT_FALSE(primeiro);  // nada criado
+  EXPECT_TRUE(primeiro.error().Eh(plataforma::ErrNaoExiste)) << primeiro.error().Texto();
 #ifndef _WIN32
   EXPECT_NE(e.Texto().find("file name too long"), std::string::npos) << e.Texto().substr(0, 100);
 #endif
@@ -95,6 +147,10 @@
 #else
   EXPECT_EQ(no_meio.Texto(), "mkdir " + t.Caminho("arq") + ": not a directory");
 #endif
+  // O arquivo que barrou o caminho continua lá, intacto.
+  auto arq = p.LerArquivo(t.Caminho("arq"), 1024);
+  ASSERT_TRUE(arq) << arq.error().Texto();
+  EXPECT_EQ(*arq, "x");
 }
 
 }  // namespace
